The checks on typed category file names and last names leave gaps. On a host whose temporary directory is spelled "/tmp", a data file left there goes unnoticed, because the check asks only for "/TMP/X.DAT". In the root directory, only "X.DAT" and "X.PRS" are noticed. A run may also drop existing foods or persons as long as the files still parse. I want these tests to fail when a data file appears or is rewritten directly in either directory, or when a food or person is lost. The device name test should get the same checks, and all installation problems should be reported.

CheckOnlyInside compares two snapshots of the watched temporary tree, and that part is sound. A changed path must have the data directory as its parent, and no earlier path may vanish. Outside that tree it relies on three fixed questions: whether "/X.DAT", "/TMP/X.DAT" or "/X.PRS" exists. Those three lines are the only guard for names that are absolute or carry a drive prefix, such as "C:X", and they are weaker than they look.

The first weakness is letter case. FileSystem::HostPath finds each component that exists under another case, as DOS would. On a host with "/tmp" and no "/TMP", the DOS path "/TMP/X.DAT" therefore means "/tmp/X.DAT". On a case-sensitive file system, fs::exists("/TMP/X.DAT") is false whether or not the program has just created that file. The check passes in exactly the situation it is written for.

The second weakness is the person side. The requirement file is named by an identifier that starts with the first characters of the last name, and the fixture's identifiers continue with the record number. For a last name of "/X", a stray file would then probably be "/X" followed by a number and ".PRS", not "/X.PRS". Asking for one exact name cannot cover that, and guessing the number in the test would tie it to a detail it has no business knowing.

The third weakness lies inside the data directory. The tree comparison accepts any change to a file whose parent is dataDir, which it has to do because a successful entry changes the directory file. After that, the tests only ask whether CheckInstallation finds the files whole. A food file rewritten as a valid file with no foods satisfies both conditions, although its foods are gone.

For the first two weaknesses I take a listing before the run and compare it with a listing afterwards. AbsoluteDataFiles looks directly in "/" and in the directory that FileSystem().HostPath("/TMP") returns. Asking HostPath is better than adding a literal "/tmp" to the fixed checks, because the test then looks where the program's own mapping leads, whatever spelling the host uses. If no such directory exists, the iterator constructed with an error_code is simply at its end and nothing is recorded.

The listing must not react to unrelated activity, since a temporary directory is shared with other processes. I keep only names ending in ".DAT" or ".PRS" in upper case, and I do not descend into subdirectories. I test the end of the file name and do not use path::extension(), because a typed "A:" could lead to a file called just ".DAT", and the standard library gives such a name an empty extension. Another process that creates an upper-case ".DAT" file there during a run could still cause a failure, but that is unlikely enough to accept.

For each file found I store the last write time, not the bytes. Reading files in a shared directory could run into permissions, and the time is enough to show that a file has been rewritten. If a file disappears between the listing and the query, the error_code is set and the entry is skipped. I also do not treat a vanished file there as a failure, because a cleanup job may remove files from a temporary directory at any moment.

For the third weakness, data_invariants.h already offers MissingItems, which compares two InstallationContents and returns one line per lost food or person. It needs the contents from before the run, so Nested now records them together with the tree and the absolute listing, straight after WriteStandardInstallation. With the "before" state in the fixture, CheckAfterRun takes the fixture, the data directory and the typed text, and gathers the "after" state itself. The two loops over kNames no longer have to carry a snapshot and repeat the CheckInstallation lines.

Take the file name "/TMP/X" on a host with a lower-case "/tmp", and suppose the program wrote to the absolute path. At present the file "/tmp/X.DAT" lies outside n.top, so the tree comparison does not contain it, and the question about "/TMP/X.DAT" is answered with false, so everything passes. Under the new check, AbsoluteDataFiles returns "/tmp/X.DAT", n.absolute has no entry for it, and the failure message names both the typed text and the path.

Take next a run with the name "X." that left one of the fixture's food files whole but empty. The present check sees a changed path with the parent "A/B/FOOD", which it allows, and after.ok() is true because problems is empty. With the new lines, MissingItems(n.contents, contents) returns a line for each food that was there before, and each becomes a separate failure. Problems from CheckInstallation are handled the same way, so a run that damages two files reports both, where today only after.problems[0] is printed.

The device name test has its own exact expectations: the refusal text, an unchanged CATTY.DAT and no file named after the device. These stay, and it now ends with the same CheckAfterRun call for "A/B/FOOD". This matters because that list includes "LPT9" and "COM4", and until now the test has looked only at two paths in the food directory. A refused name must not leave anything elsewhere either.

I keep the three fixed fs::exists checks beside the listing. They also fail for a file that was already there before the run, which a comparison of two listings deliberately does not, so removing them would loosen the test. The new expectations should hold for the program as it stands, since they only spell out what the header comment promises and what entering a category or a person implies for existing records. What they should pin down is that a stray file in either absolute directory, or a lost record, cannot pass silently.

@@ -2,12 +2,14 @@
 // NEEDCALC's last name of a new person (its first four characters start the identifier that
 // names the person's requirement file). Each is tried with "..", "/", "\", ":" and device-like
 // names; whatever is typed, nothing may be created or changed outside the data directory, and
-// what is created inside it lies directly in it.
+// what is created inside it lies directly in it. The foods and persons the installation held
+// before are all still there afterwards.
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <map>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "needcalc/needcalc_program.h"
@@ -36,27 +38,65 @@
     "C:X", "C:\\X", "A:",    ":",       "X:Y",  ".",      ".X",     "X.",       "CON", "PRN",
     "AUX", "NUL",   "LPT1",  "COM1",    "CON.", "NUL\\X", "CLOCK$", "..\\..\\X"};
 
+// The data files directly in the two host directories an absolute name can lead to, with the
+// time each was last written: the root ("/X", "C:X") and the directory the programs find under
+// the name "/TMP", however the host spells it. Only names ending as the suite's files do are
+// taken, since other processes use a temporary directory too.
+std::map<std::string, fs::file_time_type> AbsoluteDataFiles() {
+  std::map<std::string, fs::file_time_type> out;
+  for (const std::string& dir : {std::string("/"), FileSystem().HostPath("/TMP")}) {
+    std::error_code ec;
+    for (fs::directory_iterator it(dir, ec), end; it != end; it.increment(ec)) {
+      const std::string name = it->path().filename().string();
+      if (!name.ends_with(".DAT") && !name.ends_with(".PRS")) continue;
+      std::error_code gone;
+      const fs::file_time_type written = fs::last_write_time(it->path(), gone);
+      if (!gone) out[it->path().string()] = written;
+    }
+  }
+  return out;
+}
+
 // The installation sits two levels below the temporary directory, so that a name climbing out
 // of the data directory by one, two or three levels lands in a directory this test watches.
+// What stood there, and in the absolute directories, before the run is kept for CheckAfterRun.
 struct Nested {
   TempDir top;
   std::string inst = top / "A/B";
-  Nested() { WriteStandardInstallation(inst); }
+  std::map<std::string, std::string> tree;
+  std::map<std::string, fs::file_time_type> absolute;
+  InstallationContents contents;
+  Nested() {
+    WriteStandardInstallation(inst);
+    tree = Tree(top.path());
+    absolute = AbsoluteDataFiles();
+    contents = CheckInstallation(inst);
+  }
 };
 
-// Checks the watched tree after a run: only the data directory may differ, and a file new in
-// it lies directly in it.
-void CheckOnlyInside(const std::map<std::string, std::string>& before,
-                     const std::map<std::string, std::string>& after, const std::string& dataDir,
-                     const std::string& typed) {
+// Checks what a run left behind: in the watched tree only the data directory may differ, and a
+// file new in it lies directly in it; no data file is new or rewritten in the absolute
+// directories; the installation is whole and has lost no food and no person.
+void CheckAfterRun(const Nested& n, const std::string& dataDir, const std::string& typed) {
+  const auto after = Tree(n.top.path());
   for (const auto& [path, bytes] : after) {
-    auto it = before.find(path);
-    if (it != before.end() && it->second == bytes) continue;
+    auto it = n.tree.find(path);
+    if (it != n.tree.end() && it->second == bytes) continue;
     fs::path p(path);
     EXPECT_EQ(p.parent_path().string(), dataDir) << "\"" << typed << "\" wrote " << path;
   }
-  for (const auto& [path, bytes] : before)
+  for (const auto& [path, bytes] : n.tree)
     EXPECT_TRUE(after.count(path)) << "\"" << typed << "\" removed " << path;
+  for (const auto& [path, written] : AbsoluteDataFiles()) {
+    auto it = n.absolute.find(path);
+    EXPECT_TRUE(it != n.absolute.end() && it->second == written)
+        << "\"" << typed << "\" wrote " << path;
+  }
+  const InstallationContents contents = CheckInstallation(n.inst);
+  for (const std::string& problem : contents.problems)
+    ADD_FAILURE() << "\"" << typed << "\" damaged the installation: " << problem;
+  for (const std::string& item : MissingItems(n.contents, contents))
+    ADD_FAILURE() << "\"" << typed << "\" lost " << item;
   EXPECT_FALSE(fs::exists("/X.DAT")) << typed;
   EXPECT_FALSE(fs::exists("/TMP/X.DAT")) << typed;
   EXPECT_FALSE(fs::exists("/X.PRS")) << typed;
@@ -65,14 +105,11 @@
 TEST(TypedFileNamesTest, CategoryFileNamesStayInTheFoodDirectory) {
   for (const std::string& name : kNames) {
     Nested n;
-    const auto before = Tree(n.top.path());
     // The name, a key for a refusal's message, then an empty entry that leaves the operation.
     HeadlessRun run(n.inst, "5{ENTER}TYPED NAME{ENTER}" + name + "{ENTER}x{ENTER}");
     run.Run([](Platform& p) { RunPantry(p); });
     EXPECT_TRUE(run.result.exhausted) << name << "\n" << run.Dump();
-    CheckOnlyInside(before, Tree(n.top.path()), "A/B/FOOD", name);
-    InstallationContents after = CheckInstallation(n.inst);
-    EXPECT_TRUE(after.ok()) << name << ": " << (after.ok() ? "" : after.problems[0]);
+    CheckAfterRun(n, "A/B/FOOD", name);
   }
 }
 
@@ -94,20 +131,18 @@
     EXPECT_TRUE(told) << device << "\n" << run.Dump();
     EXPECT_EQ(ReadFile(n.inst + "/FOOD/CATTY.DAT"), catty) << device;
     EXPECT_FALSE(fs::exists(n.inst + "/FOOD/" + device + ".DAT")) << device;
+    CheckAfterRun(n, "A/B/FOOD", device);
   }
 }
 
 TEST(TypedFileNamesTest, LastNamesStayInThePersonDirectory) {
   for (const std::string& name : kNames) {
     Nested n;
-    const auto before = Tree(n.top.path());
     // Last name, first name, password; a refusal waits for a key.
     HeadlessRun run(n.inst, "2" + name + "{ENTER}JANE{ENTER}{ENTER}{ENTER}x");
     run.Run([](Platform& p) { RunNeedcalc(p); });
     EXPECT_TRUE(run.result.exhausted) << name << "\n" << run.Dump();
-    CheckOnlyInside(before, Tree(n.top.path()), "A/B/PERSONS", name);
-    InstallationContents after = CheckInstallation(n.inst);
-    EXPECT_TRUE(after.ok()) << name << ": " << (after.ok() ? "" : after.problems[0]);
+    CheckAfterRun(n, "A/B/PERSONS", name);
   }
 }
 
